When the command recogniser cannot start, the reason it gives is often useless. A command word without a pronunciation in the model's dictionary goes unnoticed until the whole grammar is refused, and the message names neither the word nor the phrase. A failed write of the reduced dictionary gives no reason at all, and a model that does not load is not explained further. I want a failed Start to say which words, phrases or model files are at fault, and to remove its temporary folder itself. Starts that succeed should behave as they do now.

Start goes through several steps that depend on what is installed on the machine: a temporary folder, a reduced dictionary taken from the model's full one, the acoustic model, and the grammar. Each step can fail for a concrete reason, but most of those reasons are lost before they reach the error string. Since pocketsphinx is started with its log sent to /dev/null, that string is the only explanation the caller gets.

The worst case is a command word that the full dictionary does not hold. WriteDictionary collects the words of all phrases in a set and copies the dictionary lines whose word is in that set. It never checks the other direction, namely whether each word in the set was found. A word without a line is simply absent from the output, and the function still returns true.

The gap then shows up two steps later. The grammar still names the word, so pocketsphinx probably rejects it, and Start reports "pocketsphinx refused the command grammar". That sends the reader to the grammar text, although the text is fine and the dictionary is what lacks something. Anyone who adds a new phrase with an unusual name is likely to meet this, because the trigger phrase's name already needed a pronunciation of its own.

The second gap is the final return of WriteDictionary. It converts the stream to bool and leaves error untouched, so when the output cannot be opened the caller gets false and an empty or stale reason. The check also comes before the stream is closed. Data still in the buffer is written by the destructor, after the return value is already settled, so a full disk can go unnoticed there and again surface as a refused grammar.

I want the check for missing words inside WriteDictionary, because that is where both sides are known. A copy of the word set serves as the list of words still to be found, and each word is erased when a line for it is written. Whatever remains at the end has no pronunciation. The alternative is to let pocketsphinx log to a file and pick the reason out of it, but that depends on the wording of its log, and the log would keep growing while the decoder runs.

The pronunciation of "pellowyn" is written by hand, so it must count as found as well. Rather than add a special case to the check, I move it into a small table of words with their phones. The loop that writes the table also erases those words from the missing set. The line that ends up in the dictionary stays the same, and the next invented name needs only one more table entry.

A bare list of words is not quite enough, because the person fixing it thinks in phrases. The message therefore goes through the commands and names, for each affected one, the missing words and the phrase. Suppose the commands are "play music" and "stop", and the full dictionary lacks "music". Today the reduced dictionary holds "play" and "stop", WriteDictionary returns true, and Start probably ends with the refused grammar. With the check, Start returns false before the model is loaded, and the reason is: no pronunciation for music in "play music".

Alternate pronunciations need care. A line for "play(2)" is compared by the text before the bracket, and that must stay so, because every variant belongs in the reduced dictionary. Erasing the same base word a second time does nothing, so variants cause no trouble for the missing set.

A read error in the middle of the full dictionary needs its own check. It ends the getline loop just as the end of the file does, and the words after that point would then be reported as missing, which would be a false lead. Testing the bad state of the input stream before looking at the missing set separates the two. For the output I close the stream explicitly and test it afterwards, so that the flush is covered, and I give that failure its own text. These two checks come before the missing words because they describe the more basic fault.

When ps_init gives no decoder, the current message names only the model folder. I keep that text and, after the failure, try to open the files mdef, means, variances and transition_matrices in it. If "means" cannot be opened, the message ends with "(cannot read means)"; if all four open, it stays exactly as it is today. I do this only once ps_init has failed, so that it can never turn a working start into a failing one. Some models keep their mixture weights under a different file name, so I leave that file out instead of guessing.

Two smaller causes are also mixed up or dropped. A null configuration from cmd_ln_init is currently reported as a model that cannot be loaded, although the model was never touched, so it gets a message of its own. For mkdtemp the system's cause is in errno, and adding its text tells a full disk from a missing permission. I save errno before building the string, since allocating memory could change it.

The temporary folder belongs to the same work. Today a failed Start keeps it until Stop or the destructor runs, and calling Start again overwrites the path in folder, so the earlier directory is never removed. If failures become something one reads and acts on, they should not leave anything behind. The removal code from Stop moves into a local function that takes the path by reference, and a lambda in Start sets the reason, removes the folder and returns false. Stop calls the same function, which does nothing when the path is empty, so calling Stop after a failed Start remains harmless.

All of this fits in local functions and constants, so the class declaration does not change. RoomBoard feeds samples and reads the backlog, and neither of those is affected. What a caller can notice is limited to failed starts: more specific reasons, a missing word reported before the model is loaded, and a folder that is gone when Start returns. On success the dictionary holds the same lines in the same order, and the decoder gets the same settings and grammar.

A test should pin down that a successful start still recognises the same commands, and that each word of each phrase is found with the installed model. The failure texts are harder to reach, because the model path is a constant. Making the temporary directory unwritable does exercise the mkdtemp branch, and the reason should then end with the system's text. It is also worth checking after a failed start on a machine without the model that no halvane-asr folder from that start remains in /tmp before the object is destroyed.

@@ -4,18 +4,22 @@
  * grammar and only then starts Decode on a worker thread. Feed appends samples to a mutex-guarded
  * deque and wakes the worker, which decodes them in 100 ms chunks and turns each finished
  * utterance into a command code kept in atomics that other threads read. Stop sets the flag, joins
- * the worker, frees the decoder and removes the folder, and the destructor calls it.
+ * the worker, frees the decoder and removes the folder, and the destructor calls it. A Start that
+ * fails names the cause in its error and removes the folder itself.
  */
 #include "CommandRecogniser.h"
 
 #include <pocketsphinx.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 #include "CpuTime.h"
@@ -26,17 +30,86 @@
 
 const char MODEL_DIR[] = "/usr/share/pocketsphinx/model/en-us";
 
+const char DICTIONARY_FILE[] = "/commands.dict";
+
+// Files of the acoustic model that are looked at when it does not load.
+const char* const MODEL_FILES[] = {"mdef", "means", "variances", "transition_matrices"};
+
+// Command words that the model's dictionary does not hold.
+struct OwnWord {
+    const char* word;
+    const char* phones;
+};
+const OwnWord OWN_WORDS[] = {{"pellowyn", "P EH L OW W IH N"}};
+
+std::vector<std::string> WordsOf(const SpokenCommand& c)
+{
+    std::vector<std::string> words;
+    std::istringstream split(c.words);
+    for (std::string w; split >> w;)
+        words.push_back(w);
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty())
+            all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// Names the missing words together with each phrase that needs them.
+std::string MissingWordsReason(const std::set<std::string>& missing)
+{
+    std::vector<std::string> phrases;
+    for (const SpokenCommand& c : SpokenCommands()) {
+        std::vector<std::string> lost;
+        for (const std::string& w : WordsOf(c))
+            if (missing.count(w))
+                lost.push_back(w);
+        if (!lost.empty())
+            phrases.push_back(Joined(lost, ", ") + " in \"" + c.words + "\"");
+    }
+    return "no pronunciation for " + Joined(phrases, "; ");
+}
+
+std::vector<std::string> UnreadableModelFiles(const std::string& hmm)
+{
+    std::vector<std::string> unreadable;
+    for (const char* name : MODEL_FILES) {
+        std::ifstream file(hmm + "/" + name);
+        if (!file)
+            unreadable.push_back(name);
+    }
+    return unreadable;
+}
+
+// Removes the temporary folder and the dictionary in it, and forgets its path.
+void RemoveFolder(std::string& folder)
+{
+    if (folder.empty())
+        return;
+    std::remove((folder + DICTIONARY_FILE).c_str());
+    ::rmdir(folder.c_str());
+    folder.clear();
+}
+
 // Pronunciations of the command words: those of the model's dictionary,
-// and the trigger phrase's name, which it does not hold.
+// and those of OWN_WORDS. False, with the reason in error, when a file
+// cannot be read or written or a word has no pronunciation.
 bool WriteDictionary(const std::string& path, std::string& error)
 {
     // A set, so a word shared by several phrases is looked up only once.
     std::set<std::string> words;
-    for (const SpokenCommand& c : SpokenCommands()) {
-        std::istringstream split(c.words);
-        for (std::string w; split >> w;)
+    for (const SpokenCommand& c : SpokenCommands())
+        for (const std::string& w : WordsOf(c))
             words.insert(w);
-    }
+    // Words leave this set as their pronunciations are written.
+    std::set<std::string> missing = words;
     std::ifstream full(std::string(MODEL_DIR) + "/cmudict-en-us.dict");
     if (!full) {
         error = std::string("no pronunciation dictionary in ") + MODEL_DIR +
@@ -44,18 +117,38 @@
         return false;
     }
     std::ofstream out(path);
-    out << "pellowyn P EH L OW W IH N\n";
+    for (const OwnWord& own : OWN_WORDS) {
+        out << own.word << ' ' << own.phones << '\n';
+        missing.erase(own.word);
+    }
     for (std::string line; std::getline(full, line);) {
         // A dictionary line starts with the word, and alternate pronunciations are written as
         // word(2). Comparing only the text before '(' keeps every variant, so "play(2)" matches
         // "play". Without a '(' the whole word is compared.
         const std::string word = line.substr(0, line.find(' '));
-        const size_t variant = word.find('(');
-        if (words.count(word.substr(0, variant)))
+        const std::string base = word.substr(0, word.find('('));
+        if (words.count(base)) {
             out << line << '\n';
-    }
-    // False if any write to the output failed.
-    return static_cast<bool>(out);
+            missing.erase(base);
+        }
+    }
+    // A read error ends the loop just as the end of the file does, and the words after it would
+    // wrongly be reported as missing.
+    if (full.bad()) {
+        error = std::string("cannot read the pronunciation dictionary in ") + MODEL_DIR;
+        return false;
+    }
+    // Closing writes out what is still buffered, so a failure of that shows too.
+    out.close();
+    if (!out) {
+        error = "cannot write the recogniser's dictionary " + path;
+        return false;
+    }
+    if (!missing.empty()) {
+        error = MissingWordsReason(missing);
+        return false;
+    }
+    return true;
 }
 
 std::string Grammar()
@@ -93,34 +186,46 @@
     char pattern[] = "/tmp/halvane-asr-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (made == nullptr) {
-        error = "cannot create a folder for the recogniser's grammar";
+        // Saved first, since building the text may change errno.
+        const int cause = errno;
+        error = std::string("cannot create a folder for the recogniser's grammar: ") +
+                std::strerror(cause);
         return false;
     }
     folder = made;
-    const std::string dictionary = folder + "/commands.dict";
-    // folder is already set here, so Stop, which the destructor also runs, removes whatever was
-    // created, even after a failed start.
-    if (!WriteDictionary(dictionary, error))
-        return false;
+    // The failures reported below remove the folder at once, not only when Stop runs.
+    const auto fail = [this, &error](const std::string& why) {
+        error = why;
+        RemoveFolder(folder);
+        return false;
+    };
+    const std::string dictionary = folder + DICTIONARY_FILE;
+    std::string reason;
+    if (!WriteDictionary(dictionary, reason))
+        return fail(reason);
     const std::string hmm = std::string(MODEL_DIR) + "/en-us";
     // The sample rate matches the 16 kHz samples that Feed takes in.
     cmd_ln_t* config =
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dictionary.c_str(),
                     "-logfn", "/dev/null", "-samprate", "16000", nullptr);
-    decoder = config ? ps_init(config) : nullptr;
+    if (config == nullptr)
+        return fail("pocketsphinx refused its settings");
+    decoder = ps_init(config);
     // The local configuration is released whether or not a decoder was made.
-    if (config)
-        cmd_ln_free_r(config);
+    cmd_ln_free_r(config);
     if (decoder == nullptr) {
-        error = "pocketsphinx cannot load its model from " + hmm;
-        return false;
+        // The decoder's own log is discarded, so look for the likeliest cause here.
+        const std::string unreadable = Joined(UnreadableModelFiles(hmm), ", ");
+        std::string why = "pocketsphinx cannot load its model from " + hmm;
+        if (!unreadable.empty())
+            why += " (cannot read " + unreadable + ")";
+        return fail(why);
     }
     if (ps_set_jsgf_string(decoder, "commands", Grammar().c_str()) != 0 ||
         ps_set_search(decoder, "commands") != 0) {
-        error = "pocketsphinx refused the command grammar";
         ps_free(decoder);
         decoder = nullptr;
-        return false;
+        return fail("pocketsphinx refused the command grammar");
     }
     // Decode uses the decoder without the lock. The thread starts only once the search is set, and
     // Stop joins it before freeing the decoder.
@@ -142,11 +247,7 @@
     if (decoder)
         ps_free(decoder);
     decoder = nullptr;
-    if (!folder.empty()) {
-        std::remove((folder + "/commands.dict").c_str());
-        ::rmdir(folder.c_str());
-        folder.clear();
-    }
+    RemoveFolder(folder);
 }
 
 void CommandRecogniser::Feed(const int16_t* samples, size_t count)
